The simulated graphics output reports a frame buffer sized at four bytes per pixel even when a PixelBitMask mode's masks describe a 16-bit or 24-bit pixel, so the size is too large for such modes. FrameBufferSize should follow the pixel width that the masks imply, so that host tests can present narrow-pixel modes the way real firmware does. Other formats, and PixelBitMask modes with no masks set, should keep their present sizes.

When a mode is shown, FrameBufferSize is the product of PixelsPerScanLine, the height and a constant 4, except for PixelBltOnly, which gets 0. The comment above that expression admits that the format plays no part. For the reserved-8-bit-per-colour formats the constant is right. A PixelBitMask mode, however, defines its pixel through its masks, and these can describe two or three bytes. The description placed in Info then says one thing about the pixel and the size beside it says another. The stub's graphics tests already set up a mode named mask16, so narrow pixels are a case this simulation is meant to serve.

I want the width to come from the masks that fake_mode already carries. A separate bytes-per-pixel field in fake_mode would be the obvious alternative, but a test could then set it to contradict its own masks, and the struct's declaration would have to grow. The UEFI rule is that the highest bit set in any of the masks determines the pixel element size, so I combine all four masks, reserved included, and count the bytes up to that bit. Adding up the set bits would be wrong for a layout with unused bits: masks covering only 15 bits still occupy a two-byte pixel.

Take 800 by 600 with masks 0xf800, 0x07e0 and 0x001f and no line padding. The present expression gives 800 * 600 * 4 = 1920000 bytes. The combined mask is 0xffff, which is two bytes, so the new result is 960000. For 640 by 480 with three 8-bit colour masks filling 0xffffff, 1228800 becomes 921600. A mode of 1088 pixels per line and 768 lines in a four-byte format still gives 3342336.

Two edge cases need a decision. A PixelBitMask mode whose masks are all zero describes no pixel, and a plain byte count would turn its size into 0. I keep four bytes there, because a test that leaves the masks at their default gets that size today. PixelBltOnly has no frame buffer to address, so its width is 0 and the size stays 0 without a second conditional in the expression. Formats outside the known ones also keep four. The multiplication must still start from the u64 cast, so that the product of line length and height is not truncated to 32 bits.

A test should show a 16-bit mode and a 24-bit mode and check FrameBufferSize for both, once with padding at the end of each line. It should also cover a mask that sets bit 31 alone, which must give four bytes, and the case of empty masks. The image probably derives its line length from the pixel description rather than from FrameBufferSize, but it is worth checking that no existing expectation for a masked mode relies on the larger size.

@@ -30,6 +30,23 @@
   return info;
 }
 
+// The bytes one pixel takes in the frame buffer: none for a Blt-only mode, which has no frame
+// buffer, and four for the formats with 8 bits per colour and a reserved byte.
+u32 bytes_per_pixel(const fake_mode &m) {
+  if (m.format == PixelBltOnly) return 0;
+  if (m.format != PixelBitMask) return 4;
+  // The highest bit set in any mask decides the size, the reserved one included. Counting the set
+  // bits instead would go wrong where a layout leaves some unused: 5-5-5 masks set 15 bits, and
+  // the pixel still takes two bytes.
+  const auto [red, green, blue, reserved] = m.masks;
+  u32 used = red | green | blue | reserved;
+  // Masks left at zero describe no pixel; such a mode is sized like the other formats.
+  if (!used) return 4;
+  u32 bytes = 0;
+  for (; used; used >>= 8) ++bytes;
+  return bytes;
+}
+
 // Rewrites the mode and info blocks in place, so pointers the image already holds see the new
 // mode. The index is not checked here; both callers do that first.
 void show(fake_graphics_output &g, u32 mode) {
@@ -39,9 +56,10 @@
   *now->Info = describe(m);
   now->SizeOfInfo = sizeof *now->Info;
   now->FrameBufferBase = m.format == PixelBltOnly ? 0 : m.frame_buffer;
-  // Four bytes per pixel are counted whatever the format, padding included: 1088 by 768 gives
-  // 3342336. The cast makes the product 64-bit before it can wrap.
-  now->FrameBufferSize = m.format == PixelBltOnly ? 0 : (u64)now->Info->PixelsPerScanLine * m.height * 4;
+  // The padding at each line's end is counted too: 1088 by 768 gives 3342336 at four bytes per
+  // pixel and 1671168 at two. The cast makes the product of line length and height 64-bit before
+  // it can wrap.
+  now->FrameBufferSize = (u64)now->Info->PixelsPerScanLine * m.height * bytes_per_pixel(m);
 }
 
 EFI_ABI efi_status query_mode(efi_graphics_output_protocol *self, u32 mode, u64 *size,
